Buttons inside a task row give assistive tools an incomplete and partly wrong picture. A literal ampersand, written as "&&" in the button text, disappears from the name. A checkable button looks like a plain one, with no checked state and no toggle action. A disabled button still offers a press that does nothing, and the button's keyboard shortcut is not reported for its actions. A row button should be named as it reads on screen, report whether it is checkable and checked, offer press or toggle only while enabled, and give its shortcut with those actions.

RowButton stands in for Qt's own button interface when a push button sits in a task row. It derives from QAccessibleWidget, which knows about widgets in general but not about buttons. Whatever is specific to a button therefore has to be supplied by RowButton itself. Today it supplies a fallback name, the pressed state and a press action, and each of these leaves something out or gets something wrong.

The clearest defect is in text(). When the base class yields no name, RowButton takes the button's text and removes each '&' character. That is right for a mnemonic marker, but in Qt button text "&&" is the escape for one visible ampersand. A button with the text "Save && Close" is painted as "Save & Close", yet the present line returns "Save  Close", with two spaces and no ampersand. "&Open" gives "Open", which is correct and has to stay that way.

I handle this with a small helper, withoutMnemonic, that walks the text once. On '&' it steps to the next character and copies that one, whatever it is. "&Open" still becomes "Open", while "Save && Close" becomes "Save & Close", because the second ampersand of the pair is copied. A lone '&' at the end has nothing after it, so the loop stops and the character is dropped, just as it is now. Replacing "&&" with a placeholder before the removal would also work, but it needs a placeholder that no button text contains, and the loop avoids that question.

state() copies isDown() into pressed and adds nothing else to what the base class reports. QAccessibleWidget does not look at isCheckable() or isChecked(), so a checkable button that is switched on looks the same as one that is switched off. I set both flags from the button. For a button that is not checkable both are false, so its reported state does not change. I leave the role at PushButton, because a client that looks up row buttons by role should keep finding them, and the checkable flag already marks the difference.

The action list has the opposite problem, since it promises too much. actionNames() puts pressAction() first without asking whether the button is enabled, whereas doAction() clicks only if it is. For a disabled button a screen reader is told that it can press, it asks for the press, and nothing happens. The two methods should follow one rule, so I move that rule into a private helper, clickActions(). It returns an empty list for a disabled button, press for an enabled one, and press followed by toggle for an enabled checkable one.

I keep press for checkable buttons as well, and I keep it first. A client that presses such a button today gets a click, and that should continue to work. Both actions end in click() and not in toggle(). QAbstractButton::toggle() changes the checked state without emitting clicked(), so a slot connected to clicked() would not run. The row's buttons are probably connected through that signal, and an assistive tool should trigger the same behaviour as the mouse.

doAction() now asks whether clickActions() contains the name and passes any other name to the base class. For a disabled button that means press goes to QAccessibleWidget::doAction(), which only handles setting focus and so does nothing with it. The effect is the same as today. Asking a button that is not checkable to toggle also goes to the base class and does nothing, so the new action cannot click a button that never offered it.

The shortcut belongs to the same gap. Taking the mnemonic marker out of the name is right, but the key it stands for is then reported nowhere, because the base class returns no key bindings. I override keyBindingsForAction() to return the button's shortcut() for the actions that click it. Qt derives that shortcut from the text, so on a platform with mnemonics enabled, "&Open" gives "Alt+O" for press where the list is empty today. If the shortcut is empty or the action is not one of ours, the base class still answers, which avoids a list with one empty string in it.

The rest of the program needs no change. The application and frmapp.cpp only call Accessibility::install(), and the other pages only call Accessibility::setMerged() on labels, so none of them relies on what a row button reports. Inside the class, a private button() accessor gives the new code one place for the cast to QPushButton. The class comment also has to say more than "pressable".

A test should put push buttons in a task row and query their interfaces. It should pin the names for "&Open", "Save && Close" and a text ending in a single '&', and confirm that a set accessible name still wins. For a checkable button it should check the checkable flag, then invoke toggle and expect one clicked() signal and a changed checked flag. For a disabled button it should expect neither press nor toggle in actionNames(), and no clicked() signal when press is requested anyway. The key binding check should compare with the button's own shortcut(), since mnemonics depend on the platform.

@@ -2,6 +2,7 @@
 #include "gui/toolkit/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -80,7 +81,22 @@
     return nullptr;
 }
 
-// A row's button: a child of the row itself, however deep its widget sits, and pressable.
+// Button text as it is painted: "&&" is one ampersand, a single '&' only marks the mnemonic.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows the marker is kept, a second ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A row's button: a child of the row itself, however deep its widget sits. It can be pressed,
+// and toggled when checkable, for as long as it is enabled.
 class RowButton final : public QAccessibleWidget
 {
 public:
@@ -98,24 +114,48 @@
         const QString text = QAccessibleWidget::text(type);
         if (type != QAccessible::Name || !text.isEmpty())
             return text;
-        return static_cast<QPushButton *>(widget())->text().remove(QLatin1Char('&'));
+        return withoutMnemonic(button()->text());
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.pressed = static_cast<QPushButton *>(widget())->isDown();
+        state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         return state;
     }
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        return clickActions() << QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
-        if (name != pressAction())
+        if (!clickActions().contains(name))
             return QAccessibleWidget::doAction(name);
-        if (widget()->isEnabled())
-            static_cast<QPushButton *>(widget())->click();
+        // Toggling clicks too: toggle() alone would not emit clicked().
+        button()->click();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString key = button()->shortcut().toString();
+        if (key.isEmpty() || !clickActions().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(key);
+    }
+
+private:
+    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+
+    // The actions that click the button; none while it is disabled.
+    QStringList clickActions() const
+    {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+            if (button()->isCheckable())
+                names << toggleAction();
+        }
+        return names;
     }
 };
 
